The ConfigRecord tests never build a record from the bytes of a configuration file, although holding such a file is what the class is for. A table read from the wrong place, or an edit that disturbs neighbouring bytes, could therefore damage a station's file unnoticed.

Please cover a record made from file bytes: it keeps them, and setting the name or the flow computers changes nothing else. Cover a stored flow-computer count above sixteen as well. Also check that an unknown flow-computer type or byte order is refused, and that a full list with the highest permitted values is accepted.

The opening comment of the test file says what is covered: the defaults, `fromImage`, `setName`, `setFlowComputers` and `copyIntoImage`. The one way in that it does not mention is the constructor that takes `ConfigRecord::Bytes`, which is how a configuration file becomes a record. The header calls the class "a whole controller configuration as a configuration file holds it", so this is the path that matters most for existing files.

The header makes two promises about that path. The record holds its bytes as they stand, and bytes that no table uses are kept as they came. A record that starts from the defaults is a weak subject for such promises, because much of it is probably zeros and blanks. If an edit clears a byte that is already zero, no comparison can notice it.

So I want an input in which clearing or shifting is visible. I fill all 2601 bytes with `1 + i % 251`, which gives values from 1 to 251 and never 0. Neighbouring bytes always differ, so a shift by one byte shows in every table. The pattern repeats after 251 bytes, so a table misplaced by an exact multiple of 251 would still match. I accept that, because a slip of that size is far less likely than an ordinary wrong offset.

For the comparison itself, `EXPECT_EQ` on two whole arrays would pass or fail correctly, but its message would be of little use for 2601 bytes. What a maintainer needs is the place where they part. A small helper built on `std::ranges::mismatch` returns the offset of the first difference, or -1 when the arrays are equal, and the tests expect -1. A failure then prints an offset that can be looked up in the layout directly.

The first test builds a record from the pattern, expects no difference, and then compares tables with the file bytes at their offsets. Table 4 must begin at `UsersAt`, which is 1941, and table 9 at `FlowComputerPortAt`, which is 2393. The pattern puts 135 at offset 2393, because 2393 leaves a remainder of 134 when divided by 251. So `record.table(9)[0]` must read 135, while a start one byte later would read 136.

I list only the tables whose start I can tie to a particular offset. Tables 6 and 22 to 26 are also kept whole according to the header, but I would be inferring which slot belongs to which number. A wrong guess there would make the test fail on a correct program, so the comment above the list says that these tables are absent. The length of each comparison comes from `table()` itself, which the header describes as being as long as the table. I first assert that the span is not empty, because otherwise an empty span would compare equal to anything.

The second test is about editing. It keeps an `expected` array next to the record and applies to it by hand exactly what each setter should do. After `setName` with "STATION", the 20 bytes from `NameAt` hold the name padded with blanks. Everything else keeps the pattern, including offset 49, which holds 50. If `setName` cleared one byte too many, the helper would report 49.

For `setFlowComputers` I pass two computers. The header gives a record as address, type, pipelines, byte order and write password, in 20 bytes. The second computer has address 6, type 2, pipelines 0x05 and byte order 1, so its first four bytes are all different and a swapped pair of fields shows. The two records fill offsets 399 to 438. The third record begins at 439, where the pattern holds 189, and that value must survive because the records after the given ones keep their bytes.

Table 9 needs some care. `setFlowComputers` also stores the count there, and it moves the gas-temperature source back to the first computer when the chosen one is gone. With the raw pattern, byte 6 of that table would be 141, which names no computer, so it would be reset. I set it to 1 beforehand, so it names the second of two computers and has to stay. The only change expected in table 9 is then byte 0, which becomes 2.

The third test takes a count that no dialog would store. A file can hold any value in that byte, and the header says that `flowComputerCount` returns it as stored, while `flowComputers` gives at most 16 records. With 200 in the byte, the count must read 200 and the vector must have 16 elements. I also check every field of the last element against the file. It starts at 399 + 15 * 20, which is 699, so its address is 198 and its type is 199. This pins the reading side of the record layout, and the editing test pins the writing side.

A file can also carry codes that the dialogs do not offer. Around the address 255 entry, `Refusals` already expects "Вычислитель № 2" and "Неверно заданы параметры" for the second computer. The rule in `FlowComputers::checkList` gives the same words for a type above 3 or a byte order above 1. I add one entry for type 4 and one for byte order 2, each the first value beyond its limit. If the check on the type were lost, a record with address 6 and type 4 would be accepted, and its entry would then fail at the assertion that a problem exists.

Adding these to `Refusals` is better than writing separate tests, because every entry there spoils a valid record in one way and goes through the same loop. For the byte order I take the record's own computers, change one field and put them back. `blankPasswordComputer` has no parameter for the byte order, and the support header should stay as it is.

Refusals alone would also be satisfied by a check that is too strict. The last test therefore stands on the permitted side of the same limits: sixteen computers with addresses 239 to 254, type 3 and byte order 1, and the gas temperature read from index 15. `copyIntoImage` must accept this record. The image must then hold 16 and 15 in table 9, and 254, 3 and 1 in the sixteenth field of tables 18, 17 and 20. A comparison that is off by one in the count, the address, the type, the byte order or the temperature index makes this test fail.

Two user-table rules tempt me too, namely a missing code and a shared name. The header says that both are checked, but I do not know the exact words of those messages, and `Refusals` compares both lines. I leave them out rather than guess a text. They also have less to do with the byte layout, which is the subject here.

The remaining changes are small. The opening comment has to mention records built from a file's bytes, or its summary would be out of date. The tests now use `std::ranges` algorithms, `std::span` and `std::vector` by name, so I include their standard headers directly. No program code changes, and the expectations rest on what the headers promise about layout, limits and messages.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigRecord, the file image of a configuration held as numbered tables at fixed offsets.
  * The tests cover its defaults and fromImage, which takes a controller's ParamImage with blank
- * passwords and only the counted flow computers. They also cover setName, setFlowComputers, and
+ * passwords and only the counted flow computers. They also cover a record built from the bytes of
+ * a file, which keeps every byte that an edit does not name, setName, setFlowComputers, and
  * copyIntoImage. copyIntoImage checks a record, writes it into a ParamImage, and returns an
  * InputCheck that is empty when the record is accepted. On refusal it leaves the image untouched.
  * The third argument says whether users are written, and so whether they are checked.
@@ -11,6 +12,10 @@
 #include "tables/user_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,33 @@
 // Sixteen user slots of 22 bytes each follow from here.
 constexpr int UsersAt = 1941;
 constexpr int FlowComputerPortAt = 2393;
+
+// Where a table kept whole begins in the file. Tables 6 and 22 to 26 are not listed.
+struct TablePlace {
+    int table;
+    int offset;
+};
+
+constexpr TablePlace TablePlaces[] = {
+    {0, 1}, {3, 69}, {4, UsersAt}, {5, NameAt}, {9, FlowComputerPortAt}, {14, ChromatographPortAt},
+    {15, MoistureMeterPortAt}, {21, GasParamWritingAt}, {28, HourlyMeanPeriodAt}, {29, 1849}};
+
+// The bytes of a file in which no byte is 0 and neighbours differ, so that a cleared or shifted
+// byte shows.
+ConfigRecord::Bytes patternedBytes()
+{
+    ConfigRecord::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are equal.
+int firstDifference(const ConfigRecord::Bytes& left, const ConfigRecord::Bytes& right)
+{
+    const auto at = std::ranges::mismatch(left, right).in1;
+    return at == left.end() ? -1 : static_cast<int>(at - left.begin());
+}
 
 // Copies `length` bytes of the record's image from `offset`, for comparison with expected bytes.
 QByteArray bytesAt(const ConfigRecord& record, int offset, int length)
@@ -117,6 +149,55 @@
     EXPECT_EQ(record.bytes()[FlowComputersAt + 20 * 3], 0) << "only the counted ones are taken";
     // Table 9 is copied as is, even with a temperature index that the count excludes.
     EXPECT_EQ(record.table(9)[6], 5) << "table 9 as the controller holds it";
+}
+
+TEST(ConfigRecord, TheBytesOfAFileAreTakenAsTheyStand)
+{
+    const ConfigRecord::Bytes bytes = patternedBytes();
+    const ConfigRecord record(bytes);
+    EXPECT_EQ(firstDifference(record.bytes(), bytes), -1);
+    for (const TablePlace& place : TablePlaces) {
+        const std::span<const std::uint8_t> table = record.table(place.table);
+        ASSERT_FALSE(table.empty()) << place.table;
+        EXPECT_TRUE(std::ranges::equal(table, std::span(bytes).subspan(place.offset, table.size()))) << place.table;
+    }
+}
+
+TEST(ConfigRecord, AnEditLeavesTheOtherBytesOfTheFile)
+{
+    ConfigRecord::Bytes expected = patternedBytes();
+    expected[FlowComputerPortAt + 6] = 1; // the gas temperature from the second flow computer
+    ConfigRecord record(expected);
+
+    record.setName(QStringLiteral("STATION"));
+    std::ranges::copy(QByteArray("STATION").leftJustified(20, ' '), expected.begin() + NameAt);
+    EXPECT_EQ(firstDifference(record.bytes(), expected), -1) << "after setName";
+
+    FlowComputer second = blankPasswordComputer(6, 2, 0x05);
+    second.byteOrder = 1;
+    record.setFlowComputers({blankPasswordComputer(5), second});
+    // Address, type, pipelines and byte order, then the password.
+    const QByteArray blanks(16, ' ');
+    const QByteArray written = QByteArray::fromHex("05000700") + blanks + QByteArray::fromHex("06020501") + blanks;
+    std::ranges::copy(written, expected.begin() + FlowComputersAt);
+    expected[FlowComputerPortAt] = 2;
+    EXPECT_EQ(firstDifference(record.bytes(), expected), -1) << "after setFlowComputers";
+}
+
+TEST(ConfigRecord, ACountAboveSixteenIsToldAsStoredButGivesSixteenFlowComputers)
+{
+    ConfigRecord::Bytes bytes = patternedBytes();
+    bytes[FlowComputerPortAt] = 200;
+    const ConfigRecord record(bytes);
+    EXPECT_EQ(record.flowComputerCount(), 200);
+    const std::vector<FlowComputer> computers = record.flowComputers();
+    ASSERT_EQ(computers.size(), 16u);
+    const int last = FlowComputersAt + 20 * 15;
+    EXPECT_EQ(computers[15].address, bytes[last]);
+    EXPECT_EQ(computers[15].type, bytes[last + 1]);
+    EXPECT_EQ(computers[15].pipelines, bytes[last + 2]);
+    EXPECT_EQ(computers[15].byteOrder, bytes[last + 3]);
+    EXPECT_TRUE(std::ranges::equal(computers[15].password, std::span(bytes).subspan(last + 4, 16)));
 }
 
 TEST(ConfigRecord, TheNameTakesTwentyBlankPaddedBytes)
@@ -183,6 +264,19 @@
          // Address 255 is refused as bad parameters of the computer in that position, not as a bad
          // address.
          r.setFlowComputers({blankPasswordComputer(5), blankPasswordComputer(255)});
+     },
+     "Вычислитель № 2", "Неверно заданы параметры"},
+    // Codes the dialogs do not offer, but a file can hold.
+    {"type 4",
+     [](ConfigRecord& r) {
+         r.setFlowComputers({blankPasswordComputer(5), blankPasswordComputer(6, 4)});
+     },
+     "Вычислитель № 2", "Неверно заданы параметры"},
+    {"byte order 2",
+     [](ConfigRecord& r) {
+         std::vector<FlowComputer> computers = r.flowComputers();
+         computers[1].byteOrder = 2;
+         r.setFlowComputers(computers);
      },
      "Вычислитель № 2", "Неверно заданы параметры"},
     {"one address twice",
@@ -264,4 +358,23 @@
     EXPECT_EQ(image.table(0)[1], 0) << "the identification is never written";
 }
 
+TEST(ConfigRecordIntoImage, SixteenFlowComputersWithTheHighestCodesAreAccepted)
+{
+    std::vector<FlowComputer> computers;
+    for (int i = 0; i < 16; ++i) {
+        computers.push_back(blankPasswordComputer(static_cast<std::uint8_t>(239 + i), 3));
+        computers.back().byteOrder = 1;
+    }
+    ConfigRecord record = validRecord();
+    record.setFlowComputers(computers);
+    record.table(9)[6] = 15; // the gas temperature from the last one
+    ParamImage image;
+    ASSERT_FALSE(copyIntoImage(record, image, true));
+    EXPECT_EQ(image.table(9)[0], 16);
+    EXPECT_EQ(image.table(9)[6], 15);
+    EXPECT_EQ(image.table(18)[15], 254);
+    EXPECT_EQ(image.table(17)[15], 3);
+    EXPECT_EQ(image.table(20)[15], 1);
+}
+
 } // namespace
